The tests of normal-ordered products rest on hand-picked expansions whose expected texts someone worked out. The sixteen-term product checks its length and two term texts but no sign, so a wrong sign there goes unnoticed. I want the products checked against what the operators actually do to occupation-number states: every ordered pair of components on three modes, vanishing products included, also written across a word boundary; the sixteen-term product; and one product of linear combinations with many terms. Signs are where this algebra goes wrong most easily. Existing checks stay as they are.

The opening comment describes these tests as worked examples of the expansion, with the same products repeated on two-word rows. That is a good record of term order and signs, but each expected text is derived by hand, so the coverage stops where someone stopped deriving. The algebra has many combinations of a mode being created or annihilated on the left and on the right, and the sign depends on all the other modes present.

The sixteen-term product shows the gap clearly. Its assertions read p.len(), p.n_contractible, and the texts of terms 0 and 15. None of them calls p.minus, so the signs of all sixteen terms go unread, and the texts of the fourteen middle terms are not looked at either. A sign error in any of those terms leaves that test green.

Writing out more expected texts is the obvious extension, but it scales badly and has a deeper fault: whoever derives them uses the same reordering rules that the product code implements, so the same mistake can appear on both sides. I prefer an oracle that never reorders anything. A component is a string of ladder operators, and each operator has a simple action on an occupation-number state, so I can apply the two factors one after the other and compare the result with the signed sum of the product's terms.

For the action I need a state, a set of occupied modes held as bits, and an integer weight. The operators of a component act from the right: the annihilators first, highest mode first, and then the creators, again highest mode first. An annihilator on an empty mode or a creator on an occupied one makes the weight zero. Otherwise the weight changes sign when an odd number of occupied modes lies below the operator's mode, and the mode's bit flips. This is the usual representation of the anticommutation relations, and it shares no product code with the library.

I read the modes through get_unchecked, counting down from n_mode(), rather than through to_set. The order of application decides the sign, and the declaration of to_set does not promise an order, so counting down leaves nothing to assume. For building operands from sets the order does not matter, so to_set is fine there.

The simplest pair shows how the comparison works. For F0 times F0^ on the empty state, the right factor gives the state with mode 0 occupied and the left factor returns it to empty with weight 1. The terms are 1 and -F0^ F0; the first gives weight 1 on the empty state and the second gives zero, so the two columns agree. On the state with mode 0 occupied, the right factor already gives zero, while the two terms contribute 1 and -1 to the same amplitude, which also sums to zero.

The sixteen-term product gives a more telling value. On the empty state of six modes, the right factor fills every mode with weight 1. The six annihilators of the left factor then pass 5, 4, 3, 2, 1 and 0 occupied modes, so the weight becomes -1, and creating modes 4 and 1 leaves occupation bits 18 with weight -1. Term 0, F1^ F4^, is the only term without annihilators, so it alone must supply that -1. Today its text is compared but a plus sign there would pass; with the action check it fails.

Agreement on every state is a complete test of the operator, because distinct normal-ordered components are linearly independent on this space. It is not a complete test of the list of terms, since one component could be split over two rows. I therefore also require that the term texts of each product are distinct. The two conditions together fix the set of terms and their signs. They also cover vanishing products: if the factors give zero on every state, no nonempty list of distinct terms can do the same.

Three modes are enough to be interesting and still cheap. There are 8 creation sets and 8 annihilation sets, hence 64 components and 4096 ordered pairs, each checked on 8 states. I hold all 64 in one list and multiply row i by row j. The helper that shifts modes multiplies element 0 of each operand, as its comment says, so using the full list also exercises row indices other than zero in mul_cmpnts.

The occupation bits fit a 64-bit integer and a column has one entry per state, so the action check cannot run on modes beyond 64. The shifting helper solves this: I form the same pair with shift 62, which places the modes at 62, 63 and 64, on both sides of the boundary between two words, and compare its texts with those of the unshifted product. Since the unshifted product is verified by its action, the shifted one inherits that, and term order is held equal as well.

The linear combinations deserve the same treatment, because collecting terms through the map adds its own ways to go wrong, such as a term that cancels and is replaced by the last one. I multiply two combinations of all 64 components. The left coefficients run through -2 to 2 and the right ones through -3 to 3, so both signs and zero occur. Being small integers, their sums are exact in doubles, and exact comparison of columns is justified. A coefficient that cancels is exactly zero, so I can also require that none remains, and that the map counts as many entries as there are components.

Columns hold doubles so that the signs of a ProductHelper and the coefficients of a combination go through one function. A zero contribution may appear as -0.0 when a coefficient is negative and the weight is zero, but adding that to an amplitude of 0.0 leaves 0.0, so it needs no special handling. On a failure, the trace names the two factors and the message names the state, which is what someone needs to redo the case by hand.

No library code changes and the existing assertions stay. The worked texts still matter, because the action says nothing about term order, and the sixteen-term texts pin which term is which. The new code needs popcount and a set of strings, so those standard headers join the includes, along with the one for the fixed-width integers that the helpers use. The opening comment should also mention the new comparison.

@@ -1,7 +1,11 @@
 // Products of normal-ordered components: the worked examples of the expansion, term order and
-// signs included, and the same products written on two-word rows.
+// signs included, the same products written on two-word rows, and products compared with their
+// factors by what both do to the occupation-number states.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,23 @@
 // without a check, so every set passed here must be accepted.
 CmpntList one(const Modes& modes, const Set& cre, const Set& ann) {
     return *CmpntList::from_sets(modes, cre, ann);
+}
+
+// All 4^n components on n modes: row c * 2^n + a has the bits of c as its creation set and the
+// bits of a as its annihilation set.
+CmpntList every_component(std::uint64_t n) {
+    CmpntList all(Modes::from_count(n));
+    const std::uint64_t n_set = std::uint64_t(1) << n;
+    all.table_mut().resize(n_set * n_set);
+    for (std::uint64_t c = 0; c < n_set; ++c) {
+        for (std::uint64_t a = 0; a < n_set; ++a) {
+            for (std::uint64_t k = 0; k < n; ++k) {
+                all.set_unchecked(c * n_set + a, Half::Cre, k, (c >> k) & 1);
+                all.set_unchecked(c * n_set + a, Half::Ann, k, (a >> k) & 1);
+            }
+        }
+    }
+    return all;
 }
 
 // The product's terms as "sign text" in term order.
@@ -27,6 +48,55 @@
     for (std::uint64_t t = 0; t < p.len(); ++t)
         out.push_back((p.minus(t) ? "-" : "+") + p.cmpnts.fmt_elem(t));
     return out;
+}
+
+// A weighted occupation-number state: bit k of occ is the occupation of mode k.
+struct Ket {
+    std::uint64_t occ;
+    int weight;
+};
+
+// Component i applied to ket, its rightmost operator first. An operator changes the sign once for
+// every occupied mode below its own; no product code is involved.
+Ket act(const CmpntList& ops, std::uint64_t i, Ket ket) {
+    for (const Half h : {Half::Ann, Half::Cre}) {
+        for (std::uint64_t k = ops.n_mode(); k-- > 0;) {
+            if (!ops.get_unchecked(i, h, k)) continue;
+            const std::uint64_t bit = std::uint64_t(1) << k;
+            const bool occupied = (ket.occ & bit) != 0;
+            if (occupied != (h == Half::Ann)) return {ket.occ, 0};
+            if (std::popcount(ket.occ & (bit - 1)) % 2 == 1) ket.weight = -ket.weight;
+            ket.occ ^= bit;
+        }
+    }
+    return ket;
+}
+
+// Amplitudes on the 2^n occupation states.
+using Column = std::vector<double>;
+
+// The sum over t of coeff(t) times component t, applied to the state occ.
+template <class Coeff>
+Column column_of(const CmpntList& ops, std::uint64_t occ, Coeff coeff) {
+    Column out(std::uint64_t(1) << ops.n_mode(), 0.0);
+    for (std::uint64_t t = 0; t < ops.len(); ++t) {
+        const Ket ket = act(ops, t, {occ, 1});
+        out[ket.occ] += coeff(t) * ket.weight;
+    }
+    return out;
+}
+
+// The signed terms of p must do to every state what element j of rhs and then element i of lhs do.
+void expect_acts_as_factors(const products::ProductHelper& p, const CmpntList& lhs,
+                            std::uint64_t i, const CmpntList& rhs, std::uint64_t j) {
+    const auto sign = [&](std::uint64_t t) { return p.minus(t) ? -1.0 : 1.0; };
+    const std::uint64_t n_state = std::uint64_t(1) << lhs.n_mode();
+    for (std::uint64_t occ = 0; occ < n_state; ++occ) {
+        const Ket direct = act(lhs, i, act(rhs, j, {occ, 1}));
+        Column expected(n_state, 0.0);
+        expected[direct.occ] = direct.weight;
+        EXPECT_EQ(column_of(p.cmpnts, occ, sign), expected) << "state " << occ;
+    }
 }
 
 // Moves every mode of both operands up by shift before multiplying element 0 of each, so the same
@@ -93,6 +163,26 @@
     }
 }
 
+// Distinct components are linearly independent, so distinct terms with the right action are the
+// expansion itself; a vanishing product must then have no terms.
+TEST(NormalProducts, EveryPairOnThreeModesActsAsItsFactors) {
+    const CmpntList all = every_component(3);
+    for (std::uint64_t i = 0; i < all.len(); ++i) {
+        for (std::uint64_t j = 0; j < all.len(); ++j) {
+            SCOPED_TRACE("(" + all.fmt_elem(i) + ") (" + all.fmt_elem(j) + ")");
+            const auto p = products::mul_cmpnts(all, i, all, j);
+            expect_acts_as_factors(p, all, i, all, j);
+            std::set<std::string> texts;
+            for (std::uint64_t t = 0; t < p.len(); ++t) texts.insert(p.cmpnts.fmt_elem(t));
+            EXPECT_EQ(texts.size(), p.len());
+            // The same pair on modes 62, 63 and 64, across the boundary between two words.
+            EXPECT_EQ(product(62, all.to_set(i, Half::Cre), all.to_set(i, Half::Ann),
+                              all.to_set(j, Half::Cre), all.to_set(j, Half::Ann)),
+                      terms(p));
+        }
+    }
+}
+
 TEST(NormalProducts, TwoToTheBranchCountTerms) {
     // Modes 0..5 annihilated on the left and created on the right; modes 1 and 4 also created on
     // the left, so only 0, 2, 3, 5 branch.
@@ -106,6 +196,8 @@
     EXPECT_EQ(p.n_contractible, 6u);
     EXPECT_EQ(p.cmpnts.fmt_elem(0), "F1^ F4^");
     EXPECT_EQ(p.cmpnts.fmt_elem(15), "F0^ F1^ F2^ F3^ F4^ F5^ F0 F2 F3 F5");
+    // The signs of all sixteen terms, and the terms between the first and the last.
+    expect_acts_as_factors(p, lhs, 0, rhs, 0);
 }
 
 TEST(NormalProducts, SixtyFourBranchesAreRefusedBeforeAllocating) {
@@ -141,5 +233,33 @@
         lincomb::mul(CmpntList(Modes::from_count(2)), ops, coeffs, ops, coeffs).has_value());
 }
 
+TEST(NormalProducts, LinearCombinationsActAsTheirFactors) {
+    const CmpntList all = every_component(3);
+    // Small integers of both signs and zero: sums are exact, and a cancelled term is exactly zero.
+    container::coeffs::RealVec lhs, rhs;
+    for (std::uint64_t i = 0; i < all.len(); ++i) {
+        lhs.push(static_cast<double>(i % 5) - 2.0);
+        rhs.push(static_cast<double>(i % 7) - 3.0);
+    }
+    const auto product = lincomb::mul(all, all, lhs, all, rhs);
+    ASSERT_TRUE(product.has_value());
+    ASSERT_EQ(product->coeffs.len(), product->cmpnts.len());
+    EXPECT_EQ(product->map.count(), product->cmpnts.len());
+    const auto coeff = [&](std::uint64_t t) { return product->coeffs.get_unchecked(t); };
+    for (std::uint64_t t = 0; t < product->cmpnts.len(); ++t)
+        EXPECT_NE(coeff(t), 0.0) << product->cmpnts.fmt_elem(t);
+    for (std::uint64_t occ = 0; occ < 8; ++occ) {
+        Column expected(8, 0.0);
+        for (std::uint64_t j = 0; j < all.len(); ++j) {
+            const Ket mid = act(all, j, {occ, 1});
+            for (std::uint64_t i = 0; i < all.len(); ++i) {
+                const Ket end = act(all, i, mid);
+                expected[end.occ] += lhs.get_unchecked(i) * rhs.get_unchecked(j) * end.weight;
+            }
+        }
+        EXPECT_EQ(column_of(product->cmpnts, occ, coeff), expected) << "state " << occ;
+    }
+}
+
 }  // namespace
 }  // namespace tovu::fermion::op::normal
